Each file dialog purpose remembers a single folder. Someone who alternates between two folders has to browse again every time, and when the remembered folder is gone, for instance on an unplugged drive, the dialog falls back to its default folder. The open and save dialogs should offer the last five folders used for their purpose in the sidebar and open in the latest one that still exists. Folders from one purpose must not show up under another, and the user's own sidebar entries must stay. The system folder picker should start in the folder last picked when its initial folder is empty or missing.

The folder memory of the file dialogs is one value per purpose. `folderKey` yields a single key, "LIST_OPEN_DIR" for the purpose "LIST_OPEN", and `run` overwrites that key with the folder of every chosen file. `prepare` reads it back and calls `setDirectory` if the folder is still a directory. Anything used before the latest choice is lost at the moment of the next choice.

That hurts in two ordinary situations. A user who takes lists from folder A and folder B in turn always finds the dialog in the other one. A user whose last folder was on a removable drive gets the default folder once the drive is gone, although an earlier folder on the local disk would have been a far better guess. In both cases the cause is that there is no second value to fall back on, so the remedy starts with storing more than one.

For storage I consider one key holding a joined list, and numbered keys. A joined list needs a separator that can never occur in a path, which no ordinary character guarantees on every platform. Numbered keys avoid that question. The latest folder keeps the key it has today, and the earlier ones go under the same key with 2 to 5 appended. A folder that is already stored under "LIST_OPEN_DIR" therefore becomes the first entry without any conversion.

A small class, `RecentFolders`, owns the reading and writing for one purpose. It separates two views: `all` returns what is remembered, and `existing` returns what can be opened now. The separation matters because a folder on a disconnected drive should not be offered, but it should not be forgotten either. `add` works on the complete list, so such a folder keeps its place in the order and comes back when the drive does, unless five other folders have pushed it out meanwhile.

Take the choices A, B, A for "LIST_OPEN", starting from nothing. Today the key "LIST_OPEN_DIR" ends up as A, and B is nowhere. With the new code the first choice stores A. The second stores B under "LIST_OPEN_DIR" and A under "LIST_OPEN_DIR2". The third swaps them, because `add` takes A out of the list before putting it in front. Six different folders, A to F, leave F, E, D, C and B, and A is dropped.

Now let the latest folder be E:/lists on a drive that is unplugged, and the one before it D:/lists, which exists. Today `isDir` fails for E:/lists, `setDirectory` is not called, and the dialog opens in its default folder. With the new code `existing` returns only D:/lists, so the dialog opens there. If the user then picks a file in D:/lists, that folder moves to the first key and E:/lists to the second. When none of the remembered folders exists, `setDirectory` is still skipped and the default folder applies as before.

The sidebar is the natural place to show the folders. `prepare` already forces Qt's own dialog with `DontUseNativeDialog`, so `sidebarUrls` and `setSidebarUrls` act on the window the user actually sees. A separate menu or combo box in front of the dialog would mean another control to build and another click, and the sidebar already takes the user to a folder with one click.

The sidebar has one trap. Qt saves its content to the user's settings when a widget dialog is destroyed and restores it in the next one. Simply appending folders would make those of "LIST_OPEN" appear under "LIST_SAVE", and entries would pile up there after our own list has dropped them. The folders must therefore leave the sidebar before the dialog is destroyed. I put that into a scope object, `FolderOffer`, whose destructor takes out what its constructor put in.

Restoring a copy of the earlier sidebar would be shorter, but it would discard any bookmark the user dragged in while the dialog was open. The destructor instead reads the current entries and removes only the ones it had appended. A folder that the user already keeps in the sidebar is never counted as appended, so it is neither listed twice nor taken away afterwards.

Order matters in two places. `FolderOffer` is declared after the dialog in `chooseOpenFile` and `chooseSaveFile`, so it is destroyed first, and by then `run` has already computed the path it returns. Inside its constructor the sidebar is filled before `setDirectory` is called, because replacing sidebar entries can move Qt's current entry and with it the folder shown; the explicit `setDirectory` then has the last word. This is also why the folder handling moves out of `prepare`, which keeps the filters. In the save dialog it all happens before the default name is selected.

The folder picker has a related gap. `chooseFolder` passes `initial` straight to `getExistingDirectory`, and the bulk window gives it the text of its folder field, which may be empty or name a folder that has since gone. The picker gets a purpose of its own, so that it does not mix with the file dialogs. An `initial` that exists still wins. Otherwise the latest picked folder that exists is used, and if there is none, `initial` is passed on as today. The hook keeps its early return, so a hooked picker neither reads nor writes anything. I leave the picker's sidebar alone, since `getExistingDirectory` may show the platform's dialog and offers no access to it.

There is some extra cost. Opening a dialog now checks up to five folders instead of one, and a dead network path can make such a check slow, but five is a small bound and the present code already takes that risk for one folder. On the writing side, `add` always writes the first key, as `run` does now, and writes a later key only when its text changes. Choosing again from the same folder therefore still causes one folder write, and unused places never appear in the settings.

What stays fixed is easy to state. A cancelled dialog returns from `run` before anything is remembered, the filter is stored under the same key as before, and the folder remembered is still that of the chosen file and not one the user merely browsed through. The signatures of `chooseOpenFile`, `chooseSaveFile` and `chooseFolder` do not change, so the callers need no attention.

Tests should cover the order after A, B, A, the drop of the oldest of six folders, and a missing latest folder followed by an existing one, with `directory()` checked on the open dialog, which can be found by its object name "dlgOpenFile". One more test should open a dialog with remembered folders, look for them in `sidebarUrls()`, close it, and confirm that a dialog for another purpose does not list them. A bookmark set beforehand for one of the remembered folders should still be there afterwards. The fallback of the system picker is harder to drive without a display, so it probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
- * Wraps Qt file dialogs so each purpose reopens in its last folder with its last filter, and
- * drives import, export and close-time save with a lazily shown progress window. Hooks from
+ * Wraps Qt file dialogs so each purpose reopens in its last folder with its last filter and offers
+ * its recent folders in the sidebar; the folder picker falls back to the folder last picked.
+ * Drives import, export and close-time save with a lazily shown progress window. Hooks from
  * FileDialogHooks can replace each system dialog. runImport and both save paths hand their
  * choosers and the progress window to the file layer, which calls them as it needs them.
  */
@@ -10,8 +11,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QUrl>
 
 #include "gui/fileio/uOpen.h"
 #include "gui/fileio/uSheet.h"
@@ -25,26 +29,108 @@
 // the dialog returns, before the loading starts.
 bool importOpen = false;
 
-// For the purpose "LIST_OPEN" the folder is kept under "LIST_OPEN_DIR" and the filter under
-// "LIST_OPEN_FILTER".
-QString folderKey(const QString &purpose) { return purpose + QStringLiteral("_DIR"); }
+// How many folders each purpose remembers, the last one included.
+constexpr int kRecentFolders = 5;
+
+// The purpose under which the system folder picker remembers its folders.
+const QString kPickFolderPurpose = QStringLiteral("PICK_FOLDER");
+
+// For the purpose "LIST_OPEN" the last folder (place 0) is kept under "LIST_OPEN_DIR", the ones
+// before it under "LIST_OPEN_DIR2" to "LIST_OPEN_DIR5" and the filter under "LIST_OPEN_FILTER".
+QString folderKey(const QString &purpose, int place) {
+    const QString key = purpose + QStringLiteral("_DIR");
+    return place == 0 ? key : key + QString::number(place + 1);
+}
 QString filterKey(const QString &purpose) { return purpose + QStringLiteral("_FILTER"); }
 
-// A file dialog of `purpose` in its last folder with its last filter.
+// The folders last used for one purpose, the latest first.
+class RecentFolders {
+public:
+    explicit RecentFolders(const QString &purpose) : purpose_(purpose) {}
+
+    // Every remembered folder, whether it exists now or not.
+    QStringList all() const {
+        QStringList folders;
+        for (int place = 0; place < kRecentFolders; ++place) {
+            const QString folder = remembered::value(remembered::kDialogSection, folderKey(purpose_, place));
+            if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+        }
+        return folders;
+    }
+
+    // The folders that can be opened now. One on a drive that is not connected is left out here
+    // but stays remembered, so it is offered again when the drive is back.
+    QStringList existing() const {
+        const QStringList remembered = all();
+        QStringList folders;
+        for (const QString &folder : remembered)
+            if (QFileInfo(folder).isDir()) folders.append(folder);
+        return folders;
+    }
+
+    // Puts `folder` first; the others move down and the oldest one too many is forgotten.
+    void add(const QString &folder) {
+        QStringList folders = all();
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        for (int place = 0; place < kRecentFolders; ++place) {
+            const QString key = folderKey(purpose_, place);
+            const QString text = folders.value(place);
+            // Later places are written only when they change, so unused ones are never stored.
+            if (place == 0 || text != remembered::value(remembered::kDialogSection, key))
+                remembered::setValue(remembered::kDialogSection, key, text);
+        }
+    }
+
+private:
+    QString purpose_;
+};
+
+// Gives a file dialog of `purpose` its filters, the last one used selected.
 void prepare(QFileDialog &dialog, const QString &purpose, const QString &filters) {
     // Qt's own dialog is used so that the objectName set by the callers and the filterSelected
     // handling below apply to the window actually shown.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList list = filters.split(QStringLiteral(";;"));
     dialog.setNameFilters(list);
-    const QString folder = remembered::value(remembered::kDialogSection, folderKey(purpose));
-    // A remembered folder that no longer exists is ignored and the dialog opens in its default
-    // folder.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog.setDirectory(folder);
     const QString filter = remembered::value(remembered::kDialogSection, filterKey(purpose));
     // A remembered filter is selected only if it is still one of the offered filters.
     if (list.contains(filter)) dialog.selectNameFilter(filter);
 }
+
+// Opens a prepared dialog in the latest folder of `purpose` that still exists (its default folder
+// when there is none) and lists the recent folders in the sidebar while this object lives. Qt
+// saves the sidebar when a dialog is destroyed and hands it to the next one of any purpose, so
+// this object must be destroyed before the dialog.
+class FolderOffer {
+public:
+    FolderOffer(QFileDialog &dialog, const QString &purpose) : dialog_(dialog) {
+        const QStringList folders = RecentFolders(purpose).existing();
+        if (folders.isEmpty()) return;
+        const QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QString &folder : folders) {
+            const QUrl url = QUrl::fromLocalFile(folder);
+            // A folder the user keeps in the sidebar is not listed twice, nor taken out later.
+            if (!urls.contains(url)) added_.append(url);
+        }
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(urls + added_);
+        // Set after the sidebar, whose change can move the dialog to another folder.
+        dialog_.setDirectory(folders.first());
+    }
+    ~FolderOffer() {
+        if (added_.isEmpty()) return;
+        // Only the added folders go; what the user changed in the sidebar meanwhile stays.
+        QList<QUrl> urls = dialog_.sidebarUrls();
+        for (const QUrl &url : added_) urls.removeAll(url);
+        dialog_.setSidebarUrls(urls);
+    }
+    FolderOffer(const FolderOffer &) = delete;
+    FolderOffer &operator=(const FolderOffer &) = delete;
+
+private:
+    QFileDialog &dialog_;
+    QList<QUrl> added_;
+};
 
 // The chosen file, its folder and filter remembered; empty when cancelled.
 QString run(QFileDialog &dialog, const QString &purpose) {
@@ -52,7 +138,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     const QString path = dialog.selectedFiles().first();
     // The folder of the chosen file is remembered, not a folder the user only browsed to.
-    remembered::setValue(remembered::kDialogSection, folderKey(purpose), QFileInfo(path).absolutePath());
+    RecentFolders(purpose).add(QFileInfo(path).absolutePath());
     remembered::setValue(remembered::kDialogSection, filterKey(purpose), dialog.selectedNameFilter());
     return path;
 }
@@ -95,6 +181,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     prepare(dialog, purpose, filters);
+    const FolderOffer offer(dialog, purpose);
     return run(dialog, purpose);
 }
 
@@ -106,6 +193,7 @@
     // Overwrite confirmation is turned off here because the export asks it itself.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     prepare(dialog, purpose, filters);
+    const FolderOffer offer(dialog, purpose);
     // The suffix is taken once from the filter that prepare restored, then follows every later
     // filter change through the connection below.
     dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
@@ -136,7 +224,14 @@
 
 QString chooseFolder(QWidget *parent, const QString &title, const QString &initial, const FileDialogHooks &hooks) {
     if (hooks.chooseFolder) return hooks.chooseFolder(parent, title);
-    return QFileDialog::getExistingDirectory(parent, title, initial, QFileDialog::ShowDirsOnly);
+    RecentFolders recent(kPickFolderPurpose);
+    // `initial` wins while it exists; an empty or missing one gives way to the latest picked folder
+    // that still exists, if there is one.
+    const QString last = recent.existing().value(0);
+    const QString start = QFileInfo(initial).isDir() || last.isEmpty() ? initial : last;
+    const QString folder = QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+    if (!folder.isEmpty()) recent.add(folder);
+    return folder;
 }
 
 bool runImport(QWidget *parent, ImportTarget &target, Notifier &notifier, const QString &makerNetwork,
